The storage options listing keeps the sizes, their IOPS limits and their snapshot sizes in four separate lists that are matched only by position. If someone adds a size and misses one of the other lists, the program reads past the end of that list. If a value is dropped from the middle, the later sizes get the wrong limits. Everything shown for one size should be kept together, so that a size can be added or corrected in one place, and an incomplete size should stop the build. What users see printed must stay exactly as it is.

The fixed choices for sizes live in four arrays: kSizes, kMinIops, kMaxIops and kSnapshotSizes. Each has eleven entries, and entry i of the last three belongs to kSizes[i]. Nothing in the code ties them together except a comment that explains the rule and warns that the loops read past the end if an array is too short. That warning describes a real hazard, and the compiler does not help with it.

Both table loops run from 0 to std::size(kSizes) and index the other arrays with the same i. Suppose a maintainer adds "14000" to kSizes and forgets the rest. The loop in IopsTable then reaches i = 11, and kMinIops[11] and kMaxIops[11] are outside arrays of eleven elements. That is undefined behaviour: it may crash, or it may put garbage into a cell. SnapshotTable has the same problem with kSnapshotSizes[11].

The quieter failure is a shift. kMinIops starts with seven entries of "100", which are easy to miscount. If one of them is lost, "1000" shows a minimum of "200" instead of "100", "2000-3000" shows "300" instead of "200", and only the last size reads out of bounds. A user would then see plausible but wrong limits for several sizes, which is worse than an obvious failure.

The cause is that one fact about one size is spread over four places. The cure is to store a size as one record. I introduce a small struct, SizeChoice, with the members size, min_iops, max_iops and snapshots, and one array, kSizeChoices, that holds an entry per size or range of sizes. With that layout there is no shared index left that could get out of step, because each value sits next to the size it describes.

A cheaper option is to keep the four arrays and add static_asserts that their lengths agree. That would catch the out-of-range read, but a maintainer would still have to count positions to find which "100" belongs to which size. Two mistakes that cancel out in length, such as one entry dropped and another doubled, would also pass. Since the length check solves only half of the problem, I prefer the record.

The record has one weakness of its own. In aggregate initialization, an entry with only three texts compiles, and the missing snapshots member becomes an empty std::string_view. That would print an empty cell without any error. I therefore put a static_assert after the table that uses std::ranges::none_of to reject an entry with any empty member. The data is constexpr and the algorithm can be evaluated at compile time, so this costs nothing at run time. It needs the <algorithm> header.

The check has a limit that I accept. All four members are std::string_view, so swapping the minimum and the maximum within an entry still compiles. Designated initializers would make such a swap easier to spot, but they would make the table much wider and break most entries over several lines. With the size, the minimum and the maximum side by side, as in {"20", "100", "1000", ...}, a swap is fairly easy to see in review.

The texts themselves have to move without a change. For index 7 the present arrays give "2000-3000", "200", "6000 or 40000" and a snapshot list that ends in 2000, and the new entry holds exactly those four texts. For index 0 they give "20", "100", "1000" and "0,5,10,20", and the first entry is the same. kLargestSnapshots stays a separate constant, because the three ranges from "4000-7000" up still share it and repeating that long text three times would invite a new mismatch.

The loops become range-based loops over kSizeChoices. In IopsTable the three emplace_back calls take choice.size, choice.min_iops and choice.max_iops, so the columns come out in the same order as before. In SnapshotTable each row is still the size followed by its snapshot sizes, converted to std::string as now. As the only bound is the array itself, there is no index left that could run past it.

The "Size (GB)" row needs separate attention, because it calls Joined(kSizes), and Joined takes a span of std::string_view. Once the sizes are members of a struct, there is no contiguous array of them to pass. I could turn Joined into a template over a range and hand it a transformed view, but this row is the place that joins the sizes, so that generality buys little. I replace it with JoinedSizes, which walks kSizeChoices and uses the same comma rule. It returns "20,40,80,100,250,500,1000,2000-3000,4000-7000,8000-9000,10000-12000", the same text as today.

Two comments become false and have to follow the code. The description at the top of the file says that both tables are built from arrays that run in parallel to kSizes, and it should now point at kSizeChoices. The long comment about index 7 and reading past the end loses its subject, so it goes away, while the remark that the order itself is checked by the package's prices moves to the new table. RunVolumeOptions keeps its signature, which matters because block and file storage both run this step.

A test should pin down the printed output rather than the data structure. The useful checks are the full "Size (GB)" value, the IOPS cells for one plain size such as "20" and one range such as "2000-3000", and the snapshot rows for "1000" and "10000-12000", where the lists end in 1000 and 4000. Those checks hold under the present arrays as well as under the record, which is what makes them a good guard for this rewrite. The incomplete entry needs no run-time test, since the static_assert stops the build.

@@ -2,9 +2,10 @@
  * Prints the values a user can choose from when ordering storage. Apart from the datacenters,
  * which come from the manager, the choices are fixed texts kept here. The tables for IOPS and
  * snapshot sizes are printed into strings first and then placed as single cells in the outer
- * table. Both are built from arrays that run in parallel to kSizes, where one index stands for one
- * size or range of sizes.
+ * table. Both are built from kSizeChoices, where one entry holds all that is shown for one size or
+ * range of sizes.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "infra_plugin/cells/kit.h"
@@ -18,36 +19,40 @@
 
 using i18n::T;
 
-// The choices shown to the user; the order itself is checked by the package's prices.
-constexpr std::string_view kSizes[] = {"20",        "40",        "80",         "100",
-                                       "250",       "500",       "1000",       "2000-3000",
-                                       "4000-7000", "8000-9000", "10000-12000"};
-// Entry i belongs to kSizes[i], as in the two arrays after it that are read by the same index.
-// Index 7 is "2000-3000", with at least 200 IOPS, at most "6000 or 40000", and snapshots up to
-// 2000. The loops run to the length of kSizes, so a size added there needs an entry in each array,
-// or they read past the end.
-constexpr std::string_view kMinIops[] = {"100", "100", "100", "100", "100", "100",
-                                         "100", "200", "300", "500", "1000"};
-constexpr std::string_view kMaxIops[] = {"1000",          "2000",          "4000",
-                                         "6000",          "6000",          "6000 or 10000",
-                                         "6000 or 20000", "6000 or 40000", "6000 or 48000",
-                                         "6000 or 48000", "6000 or 48000"};
+// One size or range of sizes, with the texts that the tables show for it.
+struct SizeChoice {
+  std::string_view size;  // in GB, such as "20" or "2000-3000"
+  std::string_view min_iops;
+  std::string_view max_iops;
+  std::string_view snapshots;  // the snapshot sizes in GB, joined with commas
+};
+
 // Shared by the last three size ranges, from "4000-7000" up.
 constexpr std::string_view kLargestSnapshots =
     "0,5,10,20,40,60,80,100,150,200,250,300,350,400,450,500,600,700,1000,2000,4000";
-constexpr std::string_view kSnapshotSizes[] = {
-    "0,5,10,20",
-    "0,5,10,20,40",
-    "0,5,10,20,40,60,80",
-    "0,5,10,20,40,60,80,100",
-    "0,5,10,20,40,60,80,100,150,200,250",
-    "0,5,10,20,40,60,80,100,150,200,250,300,350,400,450,500",
-    "0,5,10,20,40,60,80,100,150,200,250,300,350,400,450,500,600,700,1000",
-    "0,5,10,20,40,60,80,100,150,200,250,300,350,400,450,500,600,700,1000,2000",
-    kLargestSnapshots,
-    kLargestSnapshots,
-    kLargestSnapshots,
+
+// The choices shown to the user; the order itself is checked by the package's prices. Each entry
+// gives the size, the minimum IOPS, the maximum IOPS and the snapshot sizes.
+constexpr SizeChoice kSizeChoices[] = {
+    {"20", "100", "1000", "0,5,10,20"},
+    {"40", "100", "2000", "0,5,10,20,40"},
+    {"80", "100", "4000", "0,5,10,20,40,60,80"},
+    {"100", "100", "6000", "0,5,10,20,40,60,80,100"},
+    {"250", "100", "6000", "0,5,10,20,40,60,80,100,150,200,250"},
+    {"500", "100", "6000 or 10000", "0,5,10,20,40,60,80,100,150,200,250,300,350,400,450,500"},
+    {"1000", "100", "6000 or 20000",
+     "0,5,10,20,40,60,80,100,150,200,250,300,350,400,450,500,600,700,1000"},
+    {"2000-3000", "200", "6000 or 40000",
+     "0,5,10,20,40,60,80,100,150,200,250,300,350,400,450,500,600,700,1000,2000"},
+    {"4000-7000", "300", "6000 or 48000", kLargestSnapshots},
+    {"8000-9000", "500", "6000 or 48000", kLargestSnapshots},
+    {"10000-12000", "1000", "6000 or 48000", kLargestSnapshots},
 };
+// A text left out of an entry would compile and print as an empty cell, so it is refused here.
+static_assert(std::ranges::none_of(kSizeChoices, [](const SizeChoice& choice) {
+  return choice.size.empty() || choice.min_iops.empty() || choice.max_iops.empty() ||
+         choice.snapshots.empty();
+}));
 
 // Sizes run across as headers, with the minimum and maximum as two rows below. That makes twelve
 // columns: the label and eleven sizes.
@@ -56,10 +61,10 @@
   std::vector<std::string> headers = {T("Size (GB)")};
   std::vector<std::string> minimum = {T("Min IOPS")};
   std::vector<std::string> maximum = {T("Max IOPS")};
-  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-    headers.emplace_back(kSizes[i]);
-    minimum.emplace_back(kMinIops[i]);
-    maximum.emplace_back(kMaxIops[i]);
+  for (const SizeChoice& choice : kSizeChoices) {
+    headers.emplace_back(choice.size);
+    minimum.emplace_back(choice.min_iops);
+    maximum.emplace_back(choice.max_iops);
   }
   sdk::terminal::PrintableTable table(text, headers);
   table.Add(minimum);
@@ -74,18 +79,20 @@
   std::ostringstream text;
   sdk::terminal::PrintableTable table(text,
                                       {T("Storage Size (GB)"), T("Available Snapshot Size (GB)")});
-  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-    table.Add({std::string(kSizes[i]), std::string(kSnapshotSizes[i])});
+  for (const SizeChoice& choice : kSizeChoices) {
+    table.Add({std::string(choice.size), std::string(choice.snapshots)});
   }
   table.Print();
   return text.str();
 }
 
-// Puts a comma before an item once there is text already, so "20" and "40" give "20,40" and no
-// items give an empty text.
-std::string Joined(std::span<const std::string_view> items) {
+// The sizes alone, in the order of kSizeChoices. Puts a comma before a size once there is text
+// already, so "20" and "40" give "20,40".
+std::string JoinedSizes() {
   std::string joined;
-  for (std::string_view item : items) joined += (joined.empty() ? "" : ",") + std::string(item);
+  for (const SizeChoice& choice : kSizeChoices) {
+    joined += (joined.empty() ? "" : ",") + std::string(choice.size);
+  }
   return joined;
 }
 
@@ -101,7 +108,7 @@
     return Fail(FailureError("Failed to get all datacenters.\n", {}, datacenters.error()));
   }
   table->Add({T("Storage Type"), "performance,endurance"});
-  table->Add({T("Size (GB)"), Joined(kSizes)});
+  table->Add({T("Size (GB)"), JoinedSizes()});
   // RunVolumeOrder checks against OsTypes() and repeats this list in its usage text, so a changed
   // OS type has to be updated in all three.
   if (space.os_type)
